The width estimate for SVG text disagrees with what is drawn when a name holds malformed UTF-8. `xml_escape` writes a '?' for each bad byte, but `text_width` counts a stray continuation byte as nothing and a stray lead byte as a full-size character. A legend name made of such bytes can therefore get no room at all, and the next item overlaps it. Make `text_width` measure the text as it is drawn, so that each replaced byte counts as one '?', even where that makes the estimate smaller. Escaped output and the widths of well-formed text must stay as they are.

The problem is that two functions read the same string by different rules. `xml_escape` asks `utf8_sequence_length` about each position and writes '?' whenever the answer is 0, moving on by a single byte. `text_width` never asks. It looks at one byte at a time, adds 0.6 of the font size below 0x80, adds the full size for any other byte that is not a continuation byte, and adds nothing for a continuation byte.

For well-formed text this shortcut is sound, because every continuation byte belongs to a lead byte that has already been counted. It fails once a continuation byte stands alone. That byte contributes 0 to the width, yet the document shows a '?' for it. A lead byte without its continuation bytes fails the other way: it counts as a full-size character although it is also drawn as '?'.

Take the two bytes 0x8f 0xb0 at font size 12, the sort of thing a folder name in an older Japanese encoding can contain. Both have the form of a continuation byte, so `text_width` returns 0 today, while `xml_escape` returns "??". With the new lines the width is two ASCII characters at 7.2 each, which is 14.4. The legend advances by 32 plus the width of the name plus 24, so today it reserves no room for these two question marks.

The opposite case is "ab" followed by a lone 0xe5. The present loop gives 7.2 + 7.2 + 12, which is 26.4, but the text drawn is "ab?". The new result is 21.6. The estimate shrinks here, and that is right, because the generous part of it is the 0.6 factor for ASCII and not an accidental full-size count for a character that never appears.

A third case is a sequence that is structurally fine but refused for its value. The bytes 0xef 0xbf 0xbe encode U+FFFE, for which `utf8_sequence_length` returns 0. The escape then treats 0xbf and 0xbe as stray continuation bytes, so three question marks are drawn. The present width is 12 for the lead byte alone, and the new one is 21.6. The same holds for an encoded surrogate.

I could patch `text_width` alone by having it call `utf8_sequence_length` and repeat the stepping logic. That would fix the numbers, but the rule for what becomes '?' would then live in two loops, and the mismatch exists precisely because the two functions decide separately. I prefer one function, `drawable_text`, that returns the string with its replacements already made. `xml_escape` then only turns the five special characters into entities, and `text_width` only adds up widths.

Measuring the result of `xml_escape` instead would be wrong, because "&amp;" is five bytes in the document but one character on the page. The shared step therefore has to sit before the entities are written. That is why `drawable_text` returns unescaped text and stays an internal helper in the unnamed namespace.

The control character test moves along with the replacement. It currently sits in the `default` branch of the switch, and it becomes `is_forbidden_control`, which gives the same answers: tab, line feed and carriage return pass, while any other byte below 0x20 and 0x7f become '?'. Widths do not change for these characters, since a control character and a '?' both count as 0.6 of the size. The comment now also says that 0x7f is replaced although XML merely discourages it, because the old comment left that unexplained.

The escaped output has to stay the same byte for byte. Today a multi-byte character is appended whole and skips the switch. In the new loop its bytes pass through the switch one by one and all reach `default`, because each of them is 0x80 or above and cannot equal an ASCII character such as '&' or '<'. A '?' also falls to `default`, so replacements come out unchanged.

Once the string has been cleaned, the byte test in `text_width` becomes valid again, so I keep it. Any continuation byte that remains follows a lead byte already counted at full size. The additions also happen in the same order with the same terms for well-formed text, so those sums are identical and label positions that depend on them do not shift. The cost is one temporary string per call, which should not matter for short labels and names. Both loops range directly over the returned temporary, which is safe because the range-based `for` keeps it alive until the loop ends.

The stepping rule deserves a sentence in the comment on `utf8_sequence_length`. When it returns 0, the caller must pass over only `text[i]`, because the following byte may start a valid character. For example, 0xe5 followed by 'a' has to give "?a" and not swallow the letter. `drawable_text` keeps the present behaviour here, and the width becomes 14.4 at size 12 instead of 19.2.

Tests should pin down the width of a lone continuation byte, a lone lead byte, a truncated sequence before an ASCII letter, and the bytes of U+FFFE, each compared with the same number of question marks. A mixed string of ASCII and Japanese should keep its present width, and an empty string should still give 0. On the escape side, a string holding the five special characters, a tab, a forbidden control character, a valid Japanese character and a stray byte would confirm that moving the replacement leaves the output alone.

@@ -9,7 +9,8 @@
 // Length of the well-formed UTF-8 sequence at text[i] (1 to 4), or 0 when
 // the bytes there are not one (a stray continuation byte, a truncated or
 // overlong sequence, a surrogate, a code point above U+10FFFF) or encode
-// U+FFFE or U+FFFF, which XML does not allow either.
+// U+FFFE or U+FFFF, which XML does not allow either. After a 0 the caller
+// passes over text[i] alone, as the next byte may start a character.
 std::size_t utf8_sequence_length(const std::string& text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
@@ -39,39 +40,48 @@
   return n;
 }
 
+// Whether `c` is a control character that is not written to the document.
+// XML 1.0 allows tab, line feed and carriage return, no other control
+// character below 0x20, not even as a character reference. It merely
+// discourages 0x7f, which has no visible form and is refused as well.
+bool is_forbidden_control(char c) {
+  if (c == '\t' || c == '\n' || c == '\r') return false;
+  return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+}
+
+// `text` as it is drawn, before escaping: every byte that is not part of
+// well-formed UTF-8 or is a forbidden control character replaced by '?',
+// the rest as it stands. Escaping and measuring both start from this
+// string, so that a width always belongs to the characters on the page.
+std::string drawable_text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = utf8_sequence_length(text, i);
+    if (n == 0 || is_forbidden_control(text[i])) {
+      out += '?';
+      ++i;
+    } else {
+      out.append(text, i, n);
+      i += n;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string xml_escape(const std::string& text) {
   std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t n = utf8_sequence_length(text, i);
-    if (n == 0) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    if (n > 1) {
-      out.append(text, i, n);
-      i += n;
-      continue;
-    }
-    const char c = text[i++];
+  for (const char c : drawable_text(text)) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default:
-        // XML 1.0 allows tab, line feed and carriage return, no other
-        // control character, not even as a character reference.
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') ||
-            c == '\x7f') {
-          out += '?';
-        } else {
-          out += c;
-        }
+      default: out += c; break;
     }
   }
   return out;
@@ -95,12 +105,14 @@
 
 double text_width(const std::string& text, double font_size) {
   double width = 0.0;
-  for (const char c : text) {
+  // A malformed byte is drawn as '?' and counts as that. The continuation
+  // bytes that are left all follow a lead byte.
+  for (const char c : drawable_text(text)) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x80) {
       width += 0.6 * font_size;
     } else if ((u & 0xc0) != 0x80) {
-      width += font_size;  // the lead byte of a multi-byte character
+      width += font_size;  // the lead byte, for all bytes of its character
     }
   }
   return width;
